The injury tests look at only a few types: table decoding, drawn lengths and club messages are each checked for a handful of numbers. A mistake at the edge of the illness or injury range, or in one table entry, could pass unnoticed. Please cover all 40 table entries for decoding and drawn length. For each type from 1 to 37, check which of messages 31, 32 and 149 the club receives and that it receives no other of the three, including flagged injuries. Refused calls should also be shown to send none of these three messages.

The rules about injury types are rules about ranges. `InjurePlayer` documents types 2 to 7 as illnesses that send message 32, types 10 to 37 as injuries that send 31, or 149 when the flag is set, and types 1, 8 and 9 as silent. The table is also described as one packed layout that holds for each entry. Tests that pick single types confirm that a rule exists, but they don't confirm where it starts and stops.

The table checks show this clearly. Near the out-of-range cases, types 0, 1, 38 and 39 are compared with an empty entry, and type 40 and type -1 must read as 0. None of that relates an accessor to the packed word of a filled entry. If `InjuryOdds` lost a high bit of its field, only a type whose odds use that bit would reveal it, so the outcome depends on which types were picked.

I want a loop over all `kInjuryTypes` entries that unpacks `InjuryTable[type]` in the test and compares the result with the three accessors. The layout is stated next to the table's declaration: the low byte is the base length, bit 8 marks a contagious type and bits 9 to 23 hold the odds. That makes the odds mask 15 bits wide, or 0x7FFF. The alternative is to copy 40 expected numbers into the test, but that would only duplicate the data and would have to follow each retuning. The few literal values that are already checked still anchor the real numbers.

The drawn lengths get the same treatment. The present comment says that base b gives b to 3b-1, and the lines at the end of the test add that type 1 draws 0. I take the base from `InjurySeverity(type)` and draw 200 times per type. With a base of 1 the accepted range is 1 to 2. With a base of 0 the formula would give an upper end of -1, which no draw can satisfy, so the upper end has to be 0 in that case and the only accepted value is 0.

Those 200 draws only check the bounds. I don't require both ends to appear for each type, because a large base gives too many possible values for 200 draws to reach the ends reliably, and the test would then fail at random. The existing `seen[20]` and `seen[59]` checks already do that job for one range.

For the messages, a small table of cases fits better than a chain of conditions. Each row holds a first type, a last type, the flag and the expected message, with 0 meaning silence. The rows then read like the documented rule, and the boundaries 2, 7, 10 and 37 are plain to see. Types 38 and 39 stay out of it, because their table entries are empty and the documented message ranges don't include them. The flag is documented only as a choice between 31 and 149 for injuries, so I set it only for types 10 to 37.

Each case has to stand alone. I reuse one player, so his type and period go back to 0 and the message archive is zeroed before each call. Without that, the second injury type would find the first one's message 31 still in the archive and count two. The period of 2 keeps every case a short absence, and checking the type and period afterwards shows that the call took effect. That matters most for the silent types, where a call that did nothing at all would otherwise look correct.

It isn't enough to count the expected message. Suppose type 10 sent both 31 and 32: a check on 31 alone would find 1 and pass. A total over 31, 32 and 149 gives 2 and fails against the expected 1. That total is a natural fixture helper, and the existing loop over the same three numbers for player 7 can use it too. A sum of counts is 0 only when each count is 0, so that check loses nothing.

The bad-input test gains from the same helper. At present it calls `InjurePlayer` with type -1, among other refused input, and then looks only for message 31. If such a call posted message 32 before being refused, the count of 31 would still be 0 and the test would pass, whereas the combined count would be 1 and the test would fail. The helper's default of player 0 means any player, so the check still covers the whole club.

When a loop fails, the report has to say which type was involved, since the line number alone doesn't tell. The table and draw loops therefore add the type to each assertion, and the message test uses a `SCOPED_TRACE` with the type and the flag. No new header is needed: `std::memset` on `MessageArchive` is already used in these tests, and the rest comes from the test framework and the injury declarations. The expectations follow the documented behaviour, so the tests should pass with the program unchanged.

@@ -27,6 +27,13 @@
         int n = 0;
         for (uint16_t p = 3; p < PlayerCount; ++p)
             n += GetPlayerClub(p) == uint16_t(club) && GetPlayerIT(p) != 0;
+        return n;
+    }
+    // Counts the three messages an absence can send (31, 32 and 149) about the player (0: any) in
+    // the club's archive.
+    static int CountAbsenceMessages(uint32_t player = 0) {
+        int n = 0;
+        for (int16_t type : {31, 32, 149}) n += CountMessages(kClub, type, player);
         return n;
     }
     uint16_t player_ = 0;
@@ -48,6 +55,13 @@
     // Types outside the table, here 40 and -1, read as 0 rather than indexing past it.
     EXPECT_EQ(InjurySeverity(40), 0);
     EXPECT_EQ(InjuryOdds(-1), 0);
+    // Every entry unpacks as laid down: bits 0-7 the base, bit 8 contagious, bits 9-23 the odds.
+    for (int type = 0; type < kInjuryTypes; ++type) {
+        const uint32_t entry = InjuryTable[type];
+        EXPECT_EQ(InjurySeverity(type), int(entry & 0xFF)) << "type " << type;
+        EXPECT_EQ(InjuryIsContagious(type), ((entry >> 8) & 1) != 0) << "type " << type;
+        EXPECT_EQ(InjuryOdds(type), int32_t((entry >> 9) & 0x7FFF)) << "type " << type;
+    }
     // Base 1 gives 1 or 2; base b gives b..3b-1, and both ends occur.
     bool seen[80] = {};
     for (int i = 0; i < 2000; ++i) {
@@ -64,6 +78,16 @@
     EXPECT_TRUE(seen[59]);
     // Type 1's entry is empty, so its base is 0 and the draw gives 0.
     EXPECT_EQ(DrawInjuryDuration(1), 0);
+    // The same bounds hold for every type; a base of 0 leaves 0 as the only length.
+    for (int type = 0; type < kInjuryTypes; ++type) {
+        const int base = InjurySeverity(type);
+        const int last = base == 0 ? 0 : 3 * base - 1;
+        for (int i = 0; i < 200; ++i) {
+            const int d = DrawInjuryDuration(type);
+            ASSERT_GE(d, base) << "type " << type;
+            ASSERT_LE(d, last) << "type " << type;
+        }
+    }
 }
 
 TEST_F(InjuryTest, InjurePlayerRecordsAndTells) {
@@ -93,9 +117,35 @@
     // The same player is struck three times with types 1, 8 and 9; none of them sends 31, 32 or
     // 149.
     for (int16_t type : {1, 8, 9}) InjurePlayer(7, 2, type, 0);
-    for (int16_t type : {31, 32, 149}) EXPECT_EQ(CountMessages(kClub, type, 7), 0);
+    EXPECT_EQ(CountAbsenceMessages(7), 0);
     // Short absences leave the histories alone.
     EXPECT_EQ(FindPlayerHistoryEntry(6, own), 0);
+}
+
+TEST_F(InjuryTest, EveryTypeSendsItsOwnMessageAndNoOther) {
+    // The types first..last with the flag send the message; 0 stands for none.
+    struct Case {
+        int16_t first, last, flag, message;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0}, {2, 7, 0, 32}, {8, 9, 0, 0}, {10, 37, 0, 31}, {10, 37, 1, 149},
+    };
+    for (const Case& c : cases) {
+        for (int16_t type = c.first; type <= c.last; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", flag " << c.flag);
+            // The player is fit again and the archive empty, so each absence is counted alone.
+            SetPlayerIT(player_, 0);
+            SetPlayerIP(player_, 0);
+            std::memset(MessageArchive, 0, sizeof MessageArchive);
+            InjurePlayer(player_, 2, type, c.flag);
+            EXPECT_EQ(GetPlayerIT(player_), type);
+            EXPECT_EQ(GetPlayerIP(player_), 2);
+            EXPECT_EQ(CountAbsenceMessages(player_), c.message != 0 ? 1 : 0);
+            if (c.message != 0) {
+                EXPECT_EQ(CountMessages(kClub, c.message, player_), 1);
+            }
+        }
+    }
 }
 
 TEST_F(InjuryTest, InjurePlayerRefusesBadInput) {
@@ -106,7 +156,8 @@
     InjurePlayer(player_, 5, -1, 0);
     EXPECT_EQ(GetPlayerIT(player_), 0);
     EXPECT_EQ(GetPlayerIP(player_), 0);
-    EXPECT_EQ(CountMessages(kClub, 31), 0);
+    // The club hears nothing of a refused call, be it as an injury or as an illness.
+    EXPECT_EQ(CountAbsenceMessages(), 0);
     // A negative period is still taken: the type is set and the period stored as 0.
     InjurePlayer(player_, -7, 20, 0);
     EXPECT_EQ(GetPlayerIT(player_), 20);
